When a screen's child process hangs on a hostile input, the round never ends, because the parent waits for the child without any limit. When a child crashes, the report shows only its error output. It does not say which texts were going into the fields, and an exception message the child printed is lost.

End a child that stays silent too long and count it as a hang that fails the run, then go on with the remaining screens. The limit should be an optional fourth argument, 120 seconds by default, with 0 meaning no limit. Crash and hang reports should name the texts entered and any exception message.

The parent loop polls the child with `child.waitForFinished(1000)` and leaves on two conditions only: the child finished, or its state is `NotRunning`. A child stuck in an endless loop, or in a dialog nobody answers, meets neither. The loop then calls `takeLines()` once a second forever, and neither the later screens nor the closing figures are reached. For a program whose purpose is to throw bad input at screens, a hang is as likely a finding as a crash, so it needs an outcome of its own.

The second weakness is what a crash report says. The crash branch prints the screen name and the last 2000 characters of the child's error output. A segmentation fault often leaves nothing there, so the report can be `crash ticket: ` and no more. The texts chosen in `spoil` go into the `done` list, which is returned to the caller after the fields have been filled. If the process dies while a key filter handles a character, or when the save button is pressed, that list dies with it.

There is also a message that gets lost. `main` catches a standard exception and prints `error=` followed by its text, then returns 2. That goes to standard output, which the parent passes through `take`. No branch of `take` knows that prefix, so the line is dropped, and the crash branch reads standard error only. A missing button therefore counts as a crash without its reason.

For the entered texts, the fix has to work while the child is still alive, so `spoil` sends each text before it goes into the field. `say` already suits this, because it writes one line and flushes it. It is defined further down, so I declare it ahead of `spoil` rather than move it. The new line has the prefix `I|`, then the object name, an equals sign and the first 40 characters, in the same form as the entry in `done`.

I considered sending the texts from each screen's pass, after `spoil` returns. That would need the same call in several places, and it would still miss a crash during the typing itself. Inside `spoil` there is one place, and it covers both the paste path with `setText` and the typed path. The announcement draws nothing from the generator, so a given seed gives the same sequence of inputs as it does now.

In the parent, `take` collects the `I|` lines in `entered` and empties the list when an `S` or `R` line arrives, since that line closes a whole input. What remains when a child fails is what was entered in the unfinished input. One input may send several lines, and they are joined with ` ; `. The `error=` line is kept in `reason`. Neither kind matches a branch of the counting chain, so the existing figures are unaffected.

For the hang, I count seconds of silence instead of total running time. A limit on the whole child would have to grow with the number of inputs, and a long round would need a different value from a short one. Silence does not depend on the count, because a working child sends lines for every input. The loop already wakes once a second, so a plain counter is enough and no timer class is needed: `quiet` goes up by one after each unsuccessful wait, and `takeLines` sets it back to 0 whenever it reads a line.

The order inside the loop matters. `quiet` is raised first, then the waiting lines are taken, and only then is the limit compared. With a limit of 1 and a child that writes steadily, `quiet` becomes 1, `takeLines` resets it to 0, and the child lives. Raising it after the reading would make it 1 at the comparison and end a healthy child.

Take a child that stops responding in its seventh input, after `S_BRUTTO` was given `1e5`. Today `waitForFinished(1000)` returns false again and again and the program never prints another figure. With the default limit, `quiet` reaches 120, the parent kills the child, and the next wait ends the loop. The report then says `hang ticket after 6 of 50 inputs, entered since: S_BRUTTO=1e5`, and the parent starts the next screen.

Now take a crash in the thirteenth input with `abc` in the same field and nothing on standard error. The present output is `crash ticket: ` with an empty rest. That line stays as it is, and a second one follows: `crash ticket after 12 of 50 inputs, entered since: S_BRUTTO=abc`. If the child dies before any text was entered, for example while it is starting up, the list is empty and the line says `nothing`. When the child ended through the handler in `main`, a third line gives the exception text. A message that spans several lines contributes its first one, since only that line begins with `error=`.

A killed process does not end with `NormalExit`, so the present failure condition already catches it. Inside that branch, `hung` decides whether `hangs` or `crashes` goes up, so one failure is never counted as both. If the child finishes cleanly in the instant before the kill takes effect, its exit is normal with code 0 and the branch is not entered. That is right, because the work was completed after all.

`hangs` is printed as a figure of its own, after `general_error_display`, so the existing names and their order are kept for anything that reads them. It also joins the sum behind the return value, because a screen that never answers must fail the run. The comment above that return lists what fails a run, so it has to name hangs as well.

The limit becomes the fourth argument of the parent, after the screen name, which the usage text at the top does not mention today. I document both, and that an empty screen name stands for all screens, since that is how to give a limit without choosing one. Calls with fewer arguments keep their meaning and get the limit of 120. I chose that value to be far above what one input should take, even in a slow debug build. A run under a debugger can pass 0, which turns the check off.

To check this, I would temporarily put an endless loop into one pass and run with a limit of 5. The run should report one hang with the entered texts, continue with the remaining screens and exit with 1. A temporary throw in the same place should give `crashes=1` with the exception text, and a normal round should end with `hangs=0`. The other screens use the same database file after a kill, which is probably as safe as it is after a crash today, but it is worth watching in that trial.

@@ -3,12 +3,16 @@
 // input must end either in a save that holds what the fields held, or in a message with nothing
 // written; no crash, no exception past the screen's own messages.
 //
-//   hostile_input [inputs per screen] [seed]     the parent (default: 50 inputs, seed 19)
+//   hostile_input [inputs per screen] [seed] [screen] [stall seconds]
+//       the parent (default: 50 inputs, seed 19, every screen, 120 seconds); "" as the screen
+//       stands for every screen, 0 as the stall seconds for no limit
 //   hostile_input --child folder screen count seed
 //
 // Each screen runs in a child process of its own, so a crash is counted and the other screens
-// still run. Prints name=value figures; exits non-zero on a crash, a partial write or an input
-// refused without a message.
+// still run. A child that sends no line for the stall seconds is ended and counted as a hang. The
+// report of a crash or a hang names the texts entered since the last whole input. Prints
+// name=value figures; exits non-zero on a crash, a hang, a partial write or an input refused
+// without a message.
 
 #include <QApplication>
 #include <QDialog>
@@ -189,7 +193,11 @@
     }
 }
 
-// Puts hostile texts into one to three of the screen's inputs; returns what was put where.
+// Sends one line to the parent; defined with the child's code below.
+void say(QString line);
+
+// Puts hostile texts into one to three of the screen's inputs; tells the parent of each text
+// before it goes in, and returns what was put where.
 QStringList spoil(QWidget& screen, HostileTexts& texts) {
     // The inputs are collected once, before any change. An input that a key filter hides or
     // disables on the way can therefore still be picked later in the same call.
@@ -201,6 +209,9 @@
     for (unsigned i = 0; i < n && !inputs.isEmpty(); ++i) {
         QLineEdit* e = inputs.at(qsizetype(texts.pick(unsigned(inputs.size()))));
         const QString text = texts.next();
+        // Sent ahead of the text itself: when the typing or the save after it crashes or hangs,
+        // the returned list is lost and this line is what the parent can still report.
+        say(QStringLiteral("I|") + e->objectName() + QLatin1Char('=') + text.left(40));
         if (texts.paste()) {
             // setText puts the whole text in at once without key events, as a paste would, so key
             // filters never see the characters.
@@ -647,7 +658,7 @@
 
 // ---------------------------------------------------------------- parent
 
-int runParent(int count, unsigned seed, const QString& only) {
+int runParent(int count, unsigned seed, const QString& only, int stallSeconds) {
     // The folder and its database are removed when the parent returns, after every child has
     // finished.
     QTemporaryDir dir;
@@ -666,7 +677,7 @@
         app->shutdown();
     }
     int tried = 0, saved = 0, refused = 0, crashes = 0, partial = 0, silent = 0;
-    int general = 0;
+    int general = 0, hangs = 0;
     std::set<QString> unexpected;
     for (const char* screen :
          {"producer", "product", "buyer", "ticket", "voiding", "year_opening"}) {
@@ -679,11 +690,24 @@
                     {QStringLiteral("--child"), dir.path(), QString::fromLatin1(screen),
                      QString::number(count), QString::number(seed)});
         int screenTried = 0, screenSaved = 0;
+        // The texts entered since the last whole input, and the exception text a child printed
+        // before it ended: both are for the report of a child that fails.
+        QStringList entered;
+        QString reason;
         const auto take = [&](const QString& line) {
             if (line == QLatin1String("S")) ++screenSaved;
+            // An S or R closes an input, so the texts kept so far belong to no failure. I and
+            // error lines are only kept; the chain below counts them under no figure.
+            if (line == QLatin1String("S") || line == QLatin1String("R")) {
+                ++screenTried;
+                entered.clear();
+            } else if (line.startsWith(QLatin1String("I|"))) {
+                entered << line.mid(2);
+            } else if (line.startsWith(QLatin1String("error="))) {
+                reason = line.mid(6);
+            }
             // The else-if chain counts each line under one figure only. M, V and F lines are
             // echoed as well.
-            if (line == QLatin1String("S") || line == QLatin1String("R")) ++screenTried;
             if (line == QLatin1String("S"))
                 ++saved, ++tried;
             else if (line == QLatin1String("R"))
@@ -710,36 +734,61 @@
                 std::fflush(stdout);
             }
         };
+        int quiet = 0;  // seconds since the child's last line
+        bool hung = false;
         const auto takeLines = [&] {
-            while (child.canReadLine()) take(QString::fromUtf8(child.readLine()).chopped(1));
+            while (child.canReadLine()) {
+                take(QString::fromUtf8(child.readLine()).chopped(1));
+                quiet = 0;
+            }
         };
         // Output is read every second while the child runs, so progress shows during long rounds.
         while (!child.waitForFinished(1000)) {
             if (child.state() == QProcess::NotRunning) break;
+            // The second just waited is counted before the reading, so any line that came in it
+            // sets the count back to 0 ahead of the comparison.
+            ++quiet;
             takeLines();
+            // A working child sends lines for every input, so the limit is on its silence and
+            // need not grow with the number of inputs. The next wait sees the killed child end.
+            if (stallSeconds > 0 && quiet >= stallSeconds) {
+                hung = true;
+                child.kill();
+            }
         }
         takeLines();
         const QString rest = QString::fromUtf8(child.readAllStandardOutput());
         // Output that ends without a newline is taken as one last line.
         if (!rest.isEmpty()) take(rest);
         std::printf("%s_tried=%d\n%s_saved=%d\n", screen, screenTried, screen, screenSaved);
-        // An abnormal exit or a non-zero code counts as a crash, with the last 2000 characters of
-        // error output shown.
+        // An abnormal exit or a non-zero code counts as a crash, or as a hang when the parent ended
+        // the silent child itself. The last 2000 characters of error output are shown, then the
+        // texts of the input that was not finished, then the exception text if there was one.
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            ++crashes;
+            if (hung)
+                ++hangs;
+            else
+                ++crashes;
+            const char* const kind = hung ? "hang" : "crash";
             std::printf(
-                "crash %s: %s\n", screen,
+                "%s %s: %s\n", kind, screen,
                 qUtf8Printable(QString::fromUtf8(child.readAllStandardError()).right(2000)));
+            if (entered.isEmpty()) entered << QStringLiteral("nothing");
+            std::printf("%s %s after %d of %d inputs, entered since: %s\n", kind, screen,
+                        screenTried, count, qUtf8Printable(entered.join(QLatin1String(" ; "))));
+            if (!reason.isEmpty())
+                std::printf("%s %s error: %s\n", kind, screen, qUtf8Printable(reason));
         }
     }
     for (const QString& e : unexpected) std::printf("general_error=%s\n", qUtf8Printable(e));
     std::printf(
         "inputs_tried=%d\nsaved=%d\nrefused_with_message=%d\ncrashes=%d\n"
-        "partial_writes=%d\nrefused_without_message=%d\ngeneral_error_display=%d\n",
-        tried, saved, refused - silent, crashes, partial, silent, general);
-    // Only crashes, partial writes and silent refusals fail the run; general errors are reported
-    // but do not count.
-    return crashes + partial + silent == 0 ? 0 : 1;
+        "partial_writes=%d\nrefused_without_message=%d\ngeneral_error_display=%d\n"
+        "hangs=%d\n",
+        tried, saved, refused - silent, crashes, partial, silent, general, hangs);
+    // Only crashes, hangs, partial writes and silent refusals fail the run; general errors are
+    // reported but do not count.
+    return crashes + hangs + partial + silent == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -750,11 +799,12 @@
     const QStringList args = qtApp.arguments().mid(1);
     try {
         // A child needs exactly five arguments starting with --child. Any other arguments start a
-        // parent, with 50 inputs and seed 19 by default.
+        // parent, with 50 inputs, seed 19, every screen and 120 stall seconds by default.
         if (args.size() == 5 && args.at(0) == QLatin1String("--child"))
             return runChild(args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toUInt());
         return runParent(args.value(0, QStringLiteral("50")).toInt(),
-                         args.value(1, QStringLiteral("19")).toUInt(), args.value(2));
+                         args.value(1, QStringLiteral("19")).toUInt(), args.value(2),
+                         args.value(3, QStringLiteral("120")).toInt());
     } catch (const std::exception& e) {
         // Any escaping standard exception ends the process with code 2, which the parent treats as
         // a crash of that screen.
